The window benchmarks always put their private copy of the data set in the system's temporary directory. Posts are therefore timed on whatever storage that is, which may be memory or a different disk from the one of interest. Let the person running them name another existing directory in `CORVANTA_BENCH_COPY_DIR`; when it is unset or empty, the place stays as it is today. A named path that is not a directory should stop the run, and a failure to make the copy's directory should say where and why. If copying or start-up fails, the copy should not be left behind.

`makeRunDirectory` builds its candidate path from `fs::temp_directory_path()` and nothing else, so the place of the copy is fixed by the system's settings. The comment above it says why the place matters: the temporary directory is taken to be on the same disk as the cached set, so that posts wait for the same kind of storage. That holds on one machine, as the word "here" admits. Where the temporary directory is held in memory, a durable write costs almost nothing, and the figures for posting commands say little about a shop's disk.

The process can already be steered through `TMPDIR`, which `fs::temp_directory_path()` consults on POSIX systems. I do not want to rely on it, because it moves the temporary files of everything in the process, and SQLite looks at the same variable for its own. A measurement that is meant to change only the disk under the tables would then change two things at once. A variable that concerns the copy alone avoids this. The benchmarks already take settings such as `CORVANTA_BENCH_DATA` from the environment, so `CORVANTA_BENCH_COPY_DIR` follows that habit.

The other obvious route is a parameter on `WindowShop` or `openWindowShop`. That would change declarations which `main` and the header share, for a choice that belongs to the person running the program and not to the code. Reading the environment where the directory is made keeps the constructor's signature, so the existing call `openWindowShop(data)` compiles and behaves as before.

I put the choice in a small helper, `copyParent`. An unset variable and an empty one both give `fs::temp_directory_path()`, since an empty value in a script normally means that nothing was chosen. Otherwise the value goes through `fs::absolute`, because `dir_` is kept for the whole run and is used again when the copy is deleted. A relative path would point elsewhere if the working directory changed in between.

A named path that is not an existing directory is refused and not created. If I created it, a misspelt name would quietly put the copy on whichever disk the wrong path lands on, and the run would report figures for the wrong storage. The check uses the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined ends in the same message as a missing one. The message carries both the variable's name and the path.

The present failure text, "cannot make a temporary directory", was bearable while there was only one possible place. With a choice of places it has to name the parent directory and give the system's reason, for example missing write permission. I therefore move the `std::error_code` out of the loop, so that the last error is still there after the hundred tries. `create_directory` returns false without an error when the name is already a directory, so that case needs words of its own. The text also changes for the default place, and that is the one difference a run without the variable can notice in this message.

Take a process with id 4242, a random suffix of 17 and `/tmp` as the temporary directory. With the variable set to `/mnt/slow`, the present lines ignore it and make `/tmp/corvanta-windows-bench-4242-17`. The new lines make `/mnt/slow/corvanta-windows-bench-4242-17`. With the variable unset or empty, both give the path under `/tmp`. With `/mnt/slwo`, which does not exist, the new lines throw "CORVANTA_BENCH_COPY_DIR: '/mnt/slwo' is not a directory" before anything is copied.

The second part of the need is cleaning up. The constructor throws "start-up failed: ..." when `start()` returns false, and `fs::copy_file` throws when the disk fills up. In both cases the object was never fully constructed, so C++ does not run `~WindowShop`, and the only `remove_all` is in there. The copy, or the part of it made so far, stays on disk. In a temporary directory that is often swept sooner or later, but a directory that someone picks on an ordinary disk keeps every such leftover.

I considered a `try` block around the constructor's body, but it would wrap all the copying and starting code just for one handler. A function-try-block is worse, because its handler runs after the members are destroyed and may not use `dir_`. A local guard, `CopyCleanup`, fits better. It is created as the first thing in the body, holds references to `app_`, `engine_` and `dir_`, and is disarmed as the last step once the start has succeeded. By then the start-up check has passed, and the destructor takes over the duty.

Order matters in the guard. Locals of the constructor's body are destroyed before the members, so a guard that only deleted files would do so while the engine and the application might still have them open. The destructor already has the right sequence: shut the application down, destroy it, destroy the engine, then delete. I move that sequence into `closeAndDelete` and call it from both places, so that they cannot drift apart. The null check on the application matters more now, since a failed copy reaches it before either object exists. `shutdown()` is documented as idempotent, so calling it after a start that ended the application should be safe. The error text is built before the stack unwinds, so taking it from `dialogs` still works.

One odd choice is a directory inside the cached set itself. If the variable names `set.dir`, the loop over that directory can meet the run's own directory and treat it as an alias. It then creates an empty subdirectory of the same name within the copy, but copies no files from it, because at that level there are only directories. The cached files are only read and the extra directory goes with the copy, so I add no special case.

Tests should pin down four things: with the variable unset or empty, the copy lies under `fs::temp_directory_path()`; with an existing directory, `WindowShop::file` returns a path beneath it; with a missing one, construction throws an error that contains the path. Finally, a data set whose copy cannot be completed, for instance because one file is unreadable, must leave the named directory as empty as it was. A normal close should leave it empty too, which the destructor's path covers.

@@ -5,14 +5,20 @@
  * application down and deletes the copy. Figures are held by unique_ptr, so the references
  * captured by registered benchmarks stay valid as the list grows. setIterationScale only affects
  * commands registered after it is called.
+ *
+ * $CORVANTA_BENCH_COPY_DIR names an existing directory to make the copy in, so that the commands
+ * can be timed on a disk of one's choice; unset or empty, the copy goes to the system's temporary
+ * directory. When copying or start-up fails, the copy is deleted before the error is passed on.
  */
 #include "WindowShop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchData.h"
 
@@ -22,25 +28,67 @@
 
 namespace {
 
-// A fresh directory next to the system's other temporary files (the same disk as the cached
-// set here, so that posts wait for the same kind of storage).
+// The directory the run's copy is made in: the one $CORVANTA_BENCH_COPY_DIR names, else the
+// system's temporary directory (the same disk as the cached set here, so that posts wait for
+// the same kind of storage).
+fs::path copyParent() {
+  const char* named = std::getenv("CORVANTA_BENCH_COPY_DIR");
+  if (!named || !*named) return fs::temp_directory_path();
+  // Absolute, so that the copy is still found if the working directory changes.
+  const fs::path parent = fs::absolute(named);
+  // A missing directory is refused, not made: a misspelt name would otherwise measure
+  // whatever disk it lands on.
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec))
+    throw std::runtime_error("CORVANTA_BENCH_COPY_DIR: '" + parent.string() +
+                             "' is not a directory");
+  return parent;
+}
+
+// A fresh directory for this run's copy.
 fs::path makeRunDirectory() {
+  const fs::path parent = copyParent();
   std::random_device rd;
+  std::error_code ec;
   // Up to 100 names with random suffixes are tried; create_directory fails on an existing path, so
   // a clash simply tries the next name.
   for (int i = 0; i < 100; ++i) {
-    fs::path p =
-        fs::temp_directory_path() /
-        ("corvanta-windows-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::error_code ec;
+    fs::path p = parent / ("corvanta-windows-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(rd()));
     if (fs::create_directory(p, ec)) return p;
   }
-  throw std::runtime_error("cannot make a temporary directory");
-}
+  // No error is set when the last name tried was an existing directory.
+  throw std::runtime_error("cannot make a temporary directory in '" + parent.string() +
+                           "': " + (ec ? ec.message() : std::string("the names tried exist")));
+}
+
+// Closes what is open of a shop and deletes its copy.  The application is shut down and
+// destroyed before the engine because it was built on a reference to it; the error code keeps
+// a failed deletion from throwing.
+void closeAndDelete(std::unique_ptr<CorvantaApp>& app, std::unique_ptr<Engine>& engine,
+                    const fs::path& dir) {
+  if (app) app->shutdown();
+  app.reset();
+  engine.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, for which no destructor runs.
+struct CopyCleanup {
+  std::unique_ptr<CorvantaApp>& app;
+  std::unique_ptr<Engine>& engine;
+  const fs::path& dir;
+  bool armed = true;
+  ~CopyCleanup() {
+    if (armed) closeAndDelete(app, engine, dir);
+  }
+};
 
 }  // namespace
 
 WindowShop::WindowShop(const DataSet& set) : source(set), dir_(makeRunDirectory()) {
+  CopyCleanup cleanup{app_, engine_, dir_};
   // Both alias directories with their table files and any write-ahead log, so the copy is the
   // same database as the cached one.  The shared-memory index is left behind: it belongs to
   // the connections of the cached files, and SQLite rebuilds it from the log.
@@ -62,16 +110,12 @@
     throw std::runtime_error("start-up failed: " + (dialogs.unreadErrors().empty()
                                                         ? std::string("?")
                                                         : dialogs.takeError()));
+  // From here on the destructor closes the shop and deletes the copy.
+  cleanup.armed = false;
 }
 
 WindowShop::~WindowShop() {
-  // The application is shut down and destroyed before the engine because it was built on a
-  // reference to it; the error code keeps the destructor from throwing.
-  if (app_) app_->shutdown();
-  app_.reset();
-  engine_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  closeAndDelete(app_, engine_, dir_);
 }
 
 std::filesystem::path WindowShop::file(const std::string& table) const {
